When a model has weights in both the flat cache folder and the `models/` folder, `getCacheDirectory` always returns the `models/` one, even if its download stopped part-way and the flat copy is finished. The program is then pointed at an unusable folder and has to download weights that are already on disk, which fails offline.

If the `models/` copy lacks shards named by its index or still has open entries in its download state file, and the flat copy has neither problem, the flat folder should be returned. Other choices between the two folders should stay as they are.

`getCacheDirectory` knows two places for a repository: `flat`, a single folder named by `sanitizedCacheKey`, and `hub`, which is `models/` plus the id. It picks between them with `!weightsExist(flat) || weightsExist(hub)`. When that condition is true it creates and returns `hub`, so `flat` is returned only if it has weights and `hub` has none. `weightsExist` asks for no more than one weights file, which is a weak signal for a model split into shards.

The problem appears when both folders hold weights. A download into `hub` that stops after the first shard leaves enough for `weightsExist(hub)` to be true, and from then on the finished copy in `flat` is ignored. `hasLocallyUsableModelFiles` applies stricter rules: it also wants the shards named by the index and a state file without open entries. It therefore rejects the very folder that `getCacheDirectory` has just chosen. A caller that passes the returned folder on to `downloadWeights` probably starts fetching shards that already exist in the other folder, and without a network it gets no model at all.

Take the base `/c` and the id `owner/name`, with an index in each folder that names two shards. `/c/owner_name` has both shards, while `/c/models/owner/name` has only the first. Today `!weightsExist(flat)` is false and `weightsExist(hub)` is true, so the result is `/c/models/owner/name`. With the new rule both folders have weights, `flat` counts as finished and `hub` does not, so the result is `/c/owner_name`. If the second shard later arrives in `hub` and its state file has no open entries, both copies are finished and the result is `/c/models/owner/name` again.

The simplest idea would be to call `hasLocallyUsableModelFiles` on both folders and prefer the usable one. I decide against it because that function also requires `config.json` and takes a list of extra files, which `getCacheDirectory` does not receive. The choice between layouts should depend on the weights, since they are the expensive part to fetch again. The two checks that detect an interrupted download, the index check and the state file check, are exactly what I need. I put them into one helper, `copyFinished`, and let `hasLocallyUsableModelFiles` end with it, so readiness and folder choice cannot drift apart on what an interrupted download is.

Replacing `weightsExist` by a completeness check throughout the condition would also be wrong. If `flat` holds a partial set and `hub` holds no weights, the present code returns `flat`, and a download can probably continue there. With a strict check on `flat`, the result would move to an empty `hub` folder and the shards already fetched would be left behind. So `prefersFlatLayout` keeps the two `weightsExist` questions first, and completeness decides only when both answers are yes.

In that last case there are four combinations. Two finished copies give `hub`, two unfinished copies give `hub`, and a finished `hub` beside an unfinished `flat` gives `hub`, all as today. Only a finished `flat` beside an unfinished `hub` changes the result. A download still running into `hub` has open state entries, so a finished `flat` copy is returned in the meantime, which is reasonable because it can be loaded at once. The unfinished files in `hub` stay on disk, as choosing a folder is no place to delete data.

Folder creation stays tied to returning `hub`: `mkpath` runs only on that path, and a failure still throws `DownloadFileSystemError` with the same text. In `hasLocallyUsableModelFiles` the index is still checked before the state file and the result is the same for every folder. The comment above `getCacheDirectory` says that `flat` is chosen only when the other folder has no weights, which stops being true, so it has to be reworded.

A test should build both folders with an index naming two shards, leave one shard out of `hub`, and expect `flat`. Adding the missing shard should bring `hub` back. A second case should give `hub` all its shards plus a state file with one open entry, and again expect `flat`. A partial `flat` beside an empty `hub` is worth pinning down as well, as is a pair of unfinished copies, which must still give `hub`. The existing expectation that `owner/name` moves to `models/owner/name` should hold, provided its folders contain plain weights without an index or open state entries.

@@ -20,6 +20,7 @@
 namespace {
 
 // Decides which folder a model belongs in and whether that folder can be used as it stands.
+// Between two folders that both hold weights, a finished copy goes before an interrupted one.
 // Readiness combines a non-empty config, at least one weights file, the requested extra files, all
 // shards named by the index and a state file with no open entries. The checks look at directory
 // entries without following links, so a linked file does not count as present. The path helpers
@@ -70,6 +71,28 @@
     return true;
 }
 
+// No sign of an interrupted download: the indexed shards are all there, and the state file has no
+// open entries. Whether the folder holds any weights at all is for the caller to ask first.
+bool copyFinished(const QString &directory)
+{
+    if (!indexedShardsPresent(directory))
+        return false;
+    // Open entries in the state file: a download stopped there mid-way.
+    return DownloadState::load(directory).files.empty();
+}
+
+// Whether the flat folder is the one to use, given both places a repository can live in.
+bool prefersFlatLayout(const QString &flat, const QString &hub)
+{
+    if (!HuggingFaceDownloader::weightsExist(flat))
+        return false;
+    // Even a partial flat copy is better than a hub folder without weights.
+    if (!HuggingFaceDownloader::weightsExist(hub))
+        return true;
+    // Both hold weights. The hub layout wins unless it alone was interrupted.
+    return copyFinished(flat) && !copyFinished(hub);
+}
+
 } // namespace
 
 // Makes a path absolute against the current folder and tidies it as text, so "/m/./x/" becomes
@@ -127,19 +150,19 @@
     return out.isEmpty() ? QStringLiteral("model") : out;
 }
 
-// Knows two layouts, a flat folder and "models/" plus the id. The flat one is chosen only when it
-// has weights and the other has none; in all other cases the hub layout is created and returned.
+// Knows two layouts, a flat folder and "models/" plus the id. The flat one is chosen when it has
+// weights and the other has none, or when it is finished and the other was interrupted; in all
+// other cases the hub layout is created and returned.
 QString HuggingFaceDownloader::getCacheDirectory(const QString &repositoryId, const QString &cacheDirName)
 {
     const QString base = resolveBaseCacheDir(cacheDirName);
     const QString flat = QDir(base).filePath(sanitizedCacheKey(repositoryId));
     const QString hub = QDir(base).filePath(QStringLiteral("models/") + repositoryId);
-    if (!weightsExist(flat) || weightsExist(hub)) {
-        if (!QDir().mkpath(hub))
-            throw DownloadFileSystemError(QStringLiteral("could not create folder ") + hub);
-        return hub;
-    }
-    return flat;
+    if (prefersFlatLayout(flat, hub))
+        return flat;
+    if (!QDir().mkpath(hub))
+        throw DownloadFileSystemError(QStringLiteral("could not create folder ") + hub);
+    return hub;
 }
 
 bool HuggingFaceDownloader::isNonEmptyRegularFile(const QString &path)
@@ -183,10 +206,7 @@
         if (!isNonEmptyRegularFile(dir.filePath(name)))
             return false;
     }
-    if (!indexedShardsPresent(directory))
-        return false;
-    // Open entries in the state file: a download stopped there mid-way.
-    return DownloadState::load(directory).files.empty();
+    return copyFinished(directory);
 }
 
 // Accepts a single plain file name and returns it unchanged: "model-1.safetensors" passes, while
